The threaded "DrawShadows" tests should cover the client value changing again after it was polled but before the next frame is posted. The file's description only promises that a frame sees the polled value when the main thread rewrites and polls between frames. Check that such a late change affects no frame until the next poll picks it up, so a render thread reading the client value directly is caught.

The description at the top of the file says that the main thread rewrites the client's value between frames and polls it, and that each frame sees exactly the value polled before it was posted. It does not mention a rewrite that lands between the poll and the frame. That is the case the setting exists for: the main thread may rewrite the client value at any time, so the render thread works from its own copy, which `PollDrawShadowsSetting` updates through a posted command. When rewrite and poll always go together, the client value and the copy agree at the moment each frame is posted, so a renderer that wrongly read the client value could pass whenever it kept up with the main thread.

I want a case where the two deliberately disagree. Each round writes one value, polls it, and then writes the opposite value before any frame is posted. Two frames follow and must both use the polled value. A second poll then picks up the rewrite, and the third frame must use the new value. Posting two frames before the second poll also shows that the copy holds from one frame to the next, not just for the first frame after a poll.

In round 0 the polled value is "1" and the rewrite is "0", so the expected shadow stage counts are 1, 1, 0. In round 1 the values are swapped and the counts are 0, 0, 1. A frame that read the client value directly would give 0, 0, 0 in round 0 and fail on the first entry. From round 1 on, the first poll finds the value already posted by the previous round's second poll, so it has nothing new to post, and the frames still have to come out right.

Without a wait, a lagging render thread could run a frame only after the main thread has moved on to a later round, and a direct read might then find the expected value by luck. I therefore end each round with `ring.Sync(true)`, which waits until every published command has run and keeps ownership of the ring. ThreadSanitizer would probably not help here, because the rewrite happens before the frame is published and the ring orders the two; the comparison of values has to catch the mistake.

This belongs in a test of its own, because the wait would take away the free overlap of rewrites and frames that an unsynchronised loop provides. The new test starts the render thread on the process ring, stops and joins it before reading the record, and finally sets the copy back to on and forgets the posted value, so that later tests start clean. `DrawFrame` records 99 for a frame that could not be drawn, so a refused frame also fails the comparison. The file's description gains the new guarantee, and no production code has to change.

@@ -1,7 +1,8 @@
 // "DrawShadows" with a render thread running the process ring: the main thread rewrites the
 // client's value between frames and polls it; each frame, drawn on the render thread, sees exactly
-// the value polled before it was posted, and draws shadows only then. Frames also run while the
-// main thread makes, changes and releases light and overlay handles. Also under ThreadSanitizer.
+// the value polled before it was posted, and draws shadows only then; a rewrite made after the
+// poll changes no frame until the next poll. Frames also run while the main thread makes, changes
+// and releases light and overlay handles. Also under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -73,6 +74,44 @@
   ForgetPostedDrawShadows();
 }
 
+// The client's value is rewritten to its opposite after the poll and before the frames are posted:
+// they keep the polled value, and only the frame after the next poll sees the rewrite.
+TEST_F(DrawShadowsThreadTest, ARewriteStaysUnseenUntilTheNextPoll) {
+  CRenderCommandQueue& ring = GetRenderCommandQueue();
+  ring.ClaimProducer();
+  ForgetPostedDrawShadows();
+  ring.SetSingleThreadMode(false);
+  std::thread render([&ring] {
+    CRenderCommandQueue::SetThreadKind(kThreadKindRender);
+    while (ring.ExecuteOne()) {
+    }
+  });
+
+  FrameRecord record;
+  record.set = deferred.Get();
+  std::vector<uint32_t> expected;
+  for (int round = 0; round < 6; ++round) {
+    const bool on = round % 2 == 0;
+    clientValues.values["DrawShadows"] = on ? "1" : "0";
+    PollDrawShadowsSetting();
+    clientValues.values["DrawShadows"] = on ? "0" : "1";
+    for (int frame = 0; frame < 3; ++frame) {
+      if (frame == 2) PollDrawShadowsSetting();
+      ring.PostCall(&DrawFrame, &record);
+      ring.Kick();
+      expected.push_back((frame < 2) == on ? 1u : 0u);
+    }
+    // The round's frames run before the next round rewrites the value.
+    ring.Sync(true);
+  }
+  ring.PostStop();
+  render.join();
+  ring.ReleaseProducer();
+  EXPECT_EQ(record.shadowStages, expected);
+  SetDrawShadowsCopy(true);
+  ForgetPostedDrawShadows();
+}
+
 // Each handle's commands and its release are posted between frames and run on the render thread
 // in order with them: every frame is drawn, with the overlays of the moment in their layers and
 // the lights coming and going, and nothing is left once the handles are gone.
